The `logger` scenario command handles some malformed settings poorly. `registers=PORTA,porta` is accepted and puts the same register in the list twice, although a setting given twice on the line is refused. A stray comma, as in `registers=PORTA,,DDRA` or `registers=PORTA, DDRA`, leads to a complaint about an empty register name that does not say where the mistake is. `on=1` is reported as an unknown setting, in a message that then offers on or off. Refuse repeated registers, say where a name is missing, and say that on and off stand alone. `registers=` must still give an empty list.

The `registers` branch of `parseLoggerCommand` splits the value on commas and passes each piece to `parseRegisterName`, then pushes the result into `names`. Nothing compares a new name with the ones already there. Since `parseRegisterName` returns the name in capitals, `PORTA` and `porta` end up as two identical entries. The same function already refuses a setting that appears twice, through `seen`, so a repeated register is the one kind of repetition on this line that passes silently.

Take `logger registers=PORTA,porta`. Today the loop runs twice and `command.registers` holds PORTA and PORTA. With the new check, the second pass finds PORTA already in the list and throws `LineError` with the text `register PORTA is given twice in registers=PORTA,porta`. The comparison has to happen after `parseRegisterName`, because comparing the raw words would miss the difference in case.

The stray comma is a matter of the message rather than of acceptance. The loop condition is `start <= value.size()`, so a trailing comma does produce one more, empty piece. That piece goes to `parseRegisterName`, which requires a letter first and so probably refuses it by quoting an empty name. An author who sees a complaint about `""` has to work out that a comma caused it, and on a long list it is not obvious which one.

The likely way to get there is a blank after the comma. In `logger registers=PORTA, DDRA` the lexer separates words at blanks, so the value is `PORTA,` and `DDRA` is a word of its own. Today the first pass takes PORTA, `start` becomes 6, which equals the size, and the second pass hands an empty string to `parseRegisterName`. With the change, the empty piece is caught first and the message says that the name is missing after the last comma, and that names are written as `PORTA,DDRA` without blanks. That hint addresses the actual cause.

There are three positions to tell apart. A piece that starts at 0 is before the first comma, one whose end is the size of the value is after the last comma, and any other lies between two commas. A value consisting of a single comma matches the first case, and the error is thrown there, so the order of the pieces settles it. For `PORTA,,DDRA` the empty piece starts and ends at 6 while the size is 11, so it is reported as between two commas.

An empty value is different and must keep its meaning. The present code skips the loop for `registers=` and stores an empty list, which is distinct from leaving the setting out, because an unset field keeps the sheet's current value. The new parsing returns the empty list before it looks for any comma, so this line still clears the selection instead of being reported as a missing name.

I considered silently dropping repeated and empty names. That would make more lines run, but a repeated name is often a typing mistake for another register, and the scenario would then log less than its author intended without saying so. Refusing the line matches how the function treats its other repetitions. I also leave blanks inside a quoted value to `parseRegisterName`, since trimming them would widen the format, which is not the aim here.

The other awkward case is `on=1`. The branch for on and off is entered only when the word has no `=`, so `on=1` falls through to the chain of keys and ends up as an unknown setting called "on", with a hint that lists on or off as valid. I let the branch accept the key whether or not there is an `=`, and throw at once when there is one, telling the author to write the word alone. `on=` without anything after it takes the same path, so the wording speaks of the `=` and not of a value. The line fails before and after; only the explanation differs. The plain words still go through the `seen` check and set `command.enabled` as they do now.

The list parsing now has three outcomes of its own, so I move it into a helper, `parseRegisterList`, in the anonymous namespace, and the branch becomes a single assignment. Names are still read from left to right, so the first bad piece decides the error. A linear `std::find` over the names is enough for a list this short, and it keeps the order in which the registers were written. A `std::set` would need a second container beside the vector to do the same.

Tests should pin down that `registers=PORTA,porta` is refused and names PORTA, that `,PORTA`, `PORTA,,DDRA` and `PORTA,` each report their own position, and that `registers=` still yields a present but empty list. `registers=porta,DDRA` should still give PORTA and then DDRA. For the switch words, `on=1`, `OFF=0` and `on=` should fail with the new explanation, while `on` and `off` alone keep working and `on off` is still refused as given twice.

@@ -1,6 +1,9 @@
 // The scenario commands of the plug-in's debugging aids: autostep, the
 // host's idle time, debugger events and the register logger.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "contract/HostProtocol.h"
 #include "host/scenario/Lexer.h"
@@ -24,6 +27,41 @@
                                      kEventDetached8,      kEventPartReset,     kEventRunStarted,
                                      kEventSessionStarted, kEventSessionPaused, kEventTargetReady,
                                      kEventSessionEnded};
+
+// The message for a registers= value with no name between start and comma, where comma is the
+// size of the value when no further comma follows. It says at which comma the name is missing.
+std::string missingRegisterMessage(const std::string& value, std::size_t start,
+                                   std::size_t comma) {
+    std::string where = "between two commas";
+    if (start == 0)
+        where = "before its first comma";
+    else if (comma == value.size())
+        where = "after its last comma";
+    return "registers=" + value + " has no register name " + where +
+           " (write names as PORTA,DDRA, without blanks)";
+}
+
+// Splits the value of registers= on commas: PORTA,DDRA gives PORTA and then DDRA, each passed
+// through parseRegisterName. An empty value gives an empty list; a missing name or a register
+// given twice, in any case, is a LineError.
+std::vector<std::string> parseRegisterList(const std::string& value) {
+    std::vector<std::string> names;
+    if (value.empty()) return names;
+    std::size_t start = 0;
+    // A comma at the end leaves start at value.size(): one more, empty name to refuse.
+    while (start <= value.size()) {
+        std::size_t comma = value.find(',', start);
+        if (comma == std::string::npos) comma = value.size();
+        if (comma == start) throw LineError{missingRegisterMessage(value, start, comma)};
+        // Compared as parseRegisterName returns them, in capitals.
+        const std::string name = parseRegisterName(value.substr(start, comma - start));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw LineError{"register " + name + " is given twice in registers=" + value};
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -73,7 +111,11 @@
         const std::size_t eq = word.find('=');
         // Only the key is lower-cased; values such as file paths keep their case.
         const std::string key = Lower(eq == std::string::npos ? word : word.substr(0, eq));
-        if (eq == std::string::npos && (key == "on" || key == "off")) {
+        if (key == "on" || key == "off") {
+            // "on=1" and "on=" are refused here, before on could be taken for an unknown key.
+            if (eq != std::string::npos)
+                throw LineError{"logger setting " + inQuotes(word) + " is not valid (write " +
+                                key + " alone, without =)"};
             if (!seen.insert("on/off").second) throw LineError{"on/off given twice"};
             command.enabled = key == "on";
             continue;
@@ -86,17 +128,7 @@
         const std::string value = word.substr(eq + 1);
         if (!seen.insert(key).second) throw LineError{"logger setting " + key + " given twice"};
         if (key == "registers") {
-            std::vector<std::string> names;
-            std::size_t start = 0;
-            // Splits on commas: registers=PORTA,DDRA gives PORTA and then DDRA, each passed
-            // through parseRegisterName. An empty value skips the loop and leaves an empty list.
-            while (!value.empty() && start <= value.size()) {
-                std::size_t comma = value.find(',', start);
-                if (comma == std::string::npos) comma = value.size();
-                names.push_back(parseRegisterName(value.substr(start, comma - start)));
-                start = comma + 1;
-            }
-            command.registers = std::move(names);
+            command.registers = parseRegisterList(value);
         } else if (key == "file") {
             command.file = value;
         } else if (key == "dir") {
